When a compressor test fails, its output often does not show what went wrong. Comparing two large pictures prints only their first pixels, an exception while decoding loses the trace that names the picture or line, and a failed random round gives only its number. The segment sizes read from an entry's end table are also trusted unchecked, so a bad table can yield a nonsense size. Failures should name the first wrong pixel, the segment or the input lines involved, and a bad end table should fail by itself. Every existing check must stay as strict.

These tests push a lot of data through loops and then compare whole vectors. When they pass, that is fine. When they fail, the output is the only evidence I have, and in several places it leaves out what I need. I want to improve what a failure says without changing what counts as a failure.

The clearest case is the round trip helper, which compares the pixels with `EXPECT_EQ(ImagePixelsTopDown(loaded), px)`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For a picture of any real size, the printed part is the top left corner, and the difference can be anywhere.

Take a flat picture of 300 by 500 pixels, all 37, where the pixel in line 123 at column 45 comes back as 38. With the present comparison both sides print as the same 32 values of 37, so the output says the vectors differ and shows two identical prefixes. What I want to read is "1 of 150000 pixels differ, the first in line 123 at column 45: 38 instead of 37".

I therefore write a helper, `SamePixels`, that returns a `testing::AssertionResult`. It takes the width so that it can turn an index into a line and a column. It also reports how many pixels differ, because one wrong pixel and a picture that is wrong from some point on suggest different bugs. A different pixel count gets its own message and is tested first, so the loop never reads past the shorter vector.

I prefer this to an assertion per pixel inside a loop. Such a loop either stops at the first difference and loses the count, or floods the output with one failure per pixel. An `AssertionResult` keeps each call site a single `EXPECT_TRUE` or `ASSERT_TRUE`, and it accepts exactly the vectors that `EXPECT_EQ` accepts, so no check becomes weaker.

The second problem is exceptions. `LoadFromStream`, `ImagePixelsTopDown` and `seg.Decode` probably all throw when the stored bytes are bad, and a compressor bug can produce exactly such bytes. GoogleTest catches an exception outside the test body, after the stack has unwound. By then each `SCOPED_TRACE` object is destroyed, so the report has the exception text but not the picture, case or round it belongs to.

Catching inside the helpers solves this, because the callers' traces are still alive there. In the round trip helper, which returns void, the handler can use `FAIL()`. `DecodeSegment` returns a vector, so a fatal assertion does not compile in it. There I use `ADD_FAILURE()` and return an empty vector, and the caller's comparison then fails too, reporting 0 pixels. That second message is slightly redundant but harmless, and the test can never pass by accident, since the first failure is already recorded.

I catch `std::exception` rather than `KV8Exception`. The engine's exceptions derive from `std::runtime_error`, and a failed allocation is also worth tying to its picture. Because I name the type directly, the file includes `<exception>` itself instead of relying on another header to bring it in.

In the same helper, the checks on a segment's flags, size and padding do not say which segment they concern. Each of them gets the segment's `Index`. The size check also prints the flags, since the flags tell me which scheme produced too many bytes. The padding check adds the stored line and the byte position. I call it a stored line deliberately: the decoded layout is bottom line first, so that number is not a line counted from the top of the picture.

`SegmentSizes` has a weakness of a different kind. It computes `end - start` in `uint32_t` and never checks the order of the two. With two segments the first one starts at 26. If the table held the ends 40 and 30, the sizes would be 14 and 4294967286. These sizes probably feed a check that one coding is no longer than another, and a wrapped value on the larger side would satisfy that check without a sound.

Every segment begins with its two escapes and its flags, so its end has to lie at least 3 bytes past its start. The last end also has to equal the size of the entry, because the segments are the last thing an entry holds. Both follow from the layout documented for image entries, so a sound entry passes. With the ends 40 and 30, the second segment now fails because 30 is less than 43. I also correct the comment there, because the value includes the 3 header bytes and is more than the stored bytes alone.

The randomized comparison with the exhaustive search has its own gap. A failure gives two sizes and a round number, and to learn the input I would have to rerun the generator up to that round. I add a trace with the escapes, the line and the line below it, and the two size checks print the coded bytes. With at most 24 pixels per line this stays short. A small `Numbers` helper writes the bytes in decimal, because GoogleTest prints `uint8_t` values as characters with escape codes, which are hard to read as pixels.

The fixed line cases decode both the shortest and the greedy coding in one inner loop, and today nothing tells the two apart when the decoded lines are wrong. A trace with the stored bytes of the line does. The decoded segment there is the line below followed by the coded line, so a difference reported in line 1 points at the coding and one in line 0 at the copied line below.

Since every pixel comparison in these helpers now depends on `SamePixels`, I want a test of its own for it. It should pin that equal and empty inputs pass, that a difference in the middle names the right line, column, values and count, that a length mismatch fails in both directions, and that the 300 by 500 example gives the message above. With the lines 1 2 3 and 4 5 6 and the last two pixels changed to 50 and 0, the message is "2 of 6 pixels differ, the first in line 1 at column 1: 50 instead of 5".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <map>
 #include <random>
@@ -36,6 +37,61 @@
   return s;
 }
 
+// The values as decimal numbers, for failure messages.
+std::string Numbers(const std::vector<uint8_t>& values) {
+  std::string text;
+  for (const uint8_t v : values) text += (text.empty() ? "" : " ") + std::to_string(v);
+  return text;
+}
+
+// Whether the lines (width pixels each, no padding) are the expected ones. A failure names the
+// first pixel that differs, lines and columns counted from 0 in the order given, and says how
+// many do; comparing the vectors themselves would print no more than their first pixels.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                    size_t width) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  size_t first = 0, differing = 0;
+  for (size_t k = 0; k < expected.size(); ++k) {
+    if (actual[k] == expected[k]) continue;
+    if (differing == 0) first = k;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << expected.size()
+                                     << " pixels differ, the first in line " << first / width << " at column "
+                                     << first % width << ": " << int(actual[first]) << " instead of "
+                                     << int(expected[first]);
+}
+
+TEST(KV8Compress, PixelComparisonNamesTheFirstDifference) {
+  const std::vector<uint8_t> expected{1, 2, 3, 4, 5, 6};
+  EXPECT_TRUE(SamePixels(expected, expected, 3));
+  EXPECT_TRUE(SamePixels({}, {}, 3));
+
+  std::vector<uint8_t> actual{1, 2, 3, 4, 50, 0};
+  const testing::AssertionResult differs = SamePixels(actual, expected, 3);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "2 of 6 pixels differ, the first in line 1 at column 1: 50 instead of 5");
+
+  // Too few and too many pixels, though those that are there agree.
+  actual = {1, 2, 3, 4, 5};
+  const testing::AssertionResult tooFew = SamePixels(actual, expected, 3);
+  EXPECT_FALSE(tooFew);
+  EXPECT_STREQ(tooFew.message(), "5 pixels instead of 6");
+  const testing::AssertionResult tooMany = SamePixels(expected, actual, 3);
+  EXPECT_FALSE(tooMany);
+  EXPECT_STREQ(tooMany.message(), "6 pixels instead of 5");
+
+  // One pixel deep inside a large picture.
+  const std::vector<uint8_t> picture = MakePicture(TPattern::Flat, 300, 500);
+  std::vector<uint8_t> spoilt = picture;
+  spoilt[123 * 300 + 45] = 38;
+  const testing::AssertionResult deep = SamePixels(spoilt, picture, 300);
+  EXPECT_FALSE(deep);
+  EXPECT_STREQ(deep.message(), "1 of 150000 pixels differ, the first in line 123 at column 45: 38 instead of 37");
+}
+
 // Compresses a top-down picture in the given coding and returns the built image.
 void Build(TKV8Image& image, const std::vector<uint8_t>& px, uint16_t w, uint16_t h, TKV8Coding coding) {
   TMemoryStream source = SourceOf(px, w, h);
@@ -48,19 +104,29 @@
   const uint16_t w = image.Width(), h = image.Height();
   ASSERT_EQ(image.Header.Storage, kStorageCoded);
   for (const auto& seg : image.Segments) {
-    ASSERT_TRUE(seg->Flags & kSegCompressed);
+    ASSERT_TRUE(seg->Flags & kSegCompressed) << "segment " << seg->Index;
     // Never more than the raw pixels (the raw fallback is exactly that).
-    ASSERT_LE(seg->Size, w * TKV8Image::SegmentRows(w, h, seg->Index));
+    ASSERT_LE(seg->Size, w * TKV8Image::SegmentRows(w, h, seg->Index))
+        << "segment " << seg->Index << ", flags " << int(seg->Flags);
   }
   TKV8Image loaded;
   TMemoryStream entry(SerializeKV8Entry(image));
-  loaded.LoadFromStream(entry);
-  EXPECT_EQ(ImagePixelsTopDown(loaded), px);
+  std::vector<uint8_t> pixels;
+  // Caught here, while the caller's traces still say which picture it is.
+  try {
+    loaded.LoadFromStream(entry);
+    pixels = ImagePixelsTopDown(loaded);
+  } catch (const std::exception& e) {
+    FAIL() << "the stored entry cannot be read back: " << e.what();
+  }
+  EXPECT_TRUE(SamePixels(pixels, px, w));
   const uint16_t stride = TKV8Image::LineStride(w);
   for (auto& seg : loaded.Segments) {
     const uint8_t* d = seg->Lock();
     for (int j = 0; j < TKV8Image::SegmentRows(w, h, seg->Index); ++j)
-      for (int x = w; x < stride; ++x) ASSERT_EQ(d[j * stride + x], 0);
+      for (int x = w; x < stride; ++x)
+        ASSERT_EQ(d[j * stride + x], 0) << "padding of segment " << seg->Index << ", stored line " << j << ", byte "
+                                        << x;
     seg->Unlock();
   }
 }
@@ -117,7 +183,9 @@
   }
 }
 
-// The stored size of each segment of an entry, from its end table.
+// The size of each segment of an entry (its 3 header bytes and its stored bytes), from its end
+// table. The ends must ascend and the last one must be the entry's own end: otherwise a size
+// could wrap around and pass for a very long segment.
 std::vector<uint32_t> SegmentSizes(const std::vector<uint8_t>& entry) {
   const size_t count = entry[12];
   std::vector<uint32_t> sizes;
@@ -125,9 +193,12 @@
   for (size_t i = 0; i < count; ++i) {
     uint32_t end = 0;
     for (int b = 3; b >= 0; --b) end = end << 8 | entry[18 + 4 * i + static_cast<size_t>(b)];
+    EXPECT_GE(end, start + 3) << "segment " << i << " of " << count << " starts at " << start
+                              << " and ends before its header does";
     sizes.push_back(end - start);
     start = end;
   }
+  EXPECT_EQ(start, entry.size()) << "the last of " << count << " segments does not end where the entry ends";
   return sizes;
 }
 
@@ -186,7 +257,13 @@
   seg.Escape1 = escapes.E1;
   seg.Escape2 = escapes.E2;
   seg.Flags = kSegCompressed | flags;
-  seg.Decode(width, rows);
+  // Caught here, while the caller's traces still say which line it is.
+  try {
+    seg.Decode(width, rows);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the stored bytes cannot be decoded: " << e.what();
+    return {};
+  }
   const uint16_t stride = TKV8Image::LineStride(width);
   std::vector<uint8_t> lines;
   for (size_t j = 0; j < rows; ++j) lines.insert(lines.end(), seg.Lock() + j * stride, seg.Lock() + j * stride + width);
@@ -250,12 +327,14 @@
     const TKV8GreedyCoder greedy(escapes, width);
     EXPECT_EQ(greedy.Line(c.Line.data(), c.Previous.data()), c.Greedy);
     for (const std::vector<uint8_t>& line : {c.Shortest, c.Greedy}) {
+      SCOPED_TRACE("decoding the coded line " + Numbers(line));
       std::vector<uint8_t> stored{0};
       stored.insert(stored.end(), c.Previous.begin(), c.Previous.end());
       stored.insert(stored.end(), line.begin(), line.end());
       std::vector<uint8_t> both = c.Previous;
       both.insert(both.end(), c.Line.begin(), c.Line.end());
-      EXPECT_EQ(DecodeSegment(escapes, 0, stored, width, 2), both);
+      // Line 0 is the line below, line 1 the coded one.
+      EXPECT_TRUE(SamePixels(DecodeSegment(escapes, 0, stored, width, 2), both, width));
     }
   }
 }
@@ -416,10 +495,14 @@
     while (hasBelow && lead < width && line[lead] == below[lead]) ++lead;
     leadingCopies += lead >= 8 && lead < width;
 
+    // All the coder is given, so that a failing round can be followed without running the others.
+    SCOPED_TRACE("escapes " + std::to_string(escapes.E1) + " and " + std::to_string(escapes.E2) + ", line " +
+                 Numbers(line) + (hasBelow ? ", over the line " + Numbers(below) : std::string(", no line below")));
     TKV8ShortestCoder coder(escapes, width);
     std::vector<uint8_t> coded;
     coder.Line(line.data(), hasBelow ? below.data() : nullptr, coded);
-    ASSERT_EQ(coded.size(), ExhaustiveLine(escapes, line, hasBelow ? &below : nullptr));
+    ASSERT_EQ(coded.size(), ExhaustiveLine(escapes, line, hasBelow ? &below : nullptr))
+        << "coded line: " << Numbers(coded);
     // And it decodes to the line.
     std::vector<uint8_t> stored;
     if (hasBelow) {
@@ -429,11 +512,13 @@
     stored.insert(stored.end(), coded.begin(), coded.end());
     std::vector<uint8_t> lines = hasBelow ? below : std::vector<uint8_t>{};
     lines.insert(lines.end(), line.begin(), line.end());
-    ASSERT_EQ(DecodeSegment(escapes, 0, stored, width, hasBelow ? 2 : 1), lines);
+    ASSERT_TRUE(SamePixels(DecodeSegment(escapes, 0, stored, width, hasBelow ? 2 : 1), lines, width))
+        << "coded line: " << Numbers(coded);
 
     std::vector<uint8_t> runs;
     coder.RunsOnly(line.data(), line.size(), runs);
-    ASSERT_EQ(runs.size(), TExhaustiveCoding(escapes, line, std::vector<bool>(width), true).Stream(0));
+    ASSERT_EQ(runs.size(), TExhaustiveCoding(escapes, line, std::vector<bool>(width), true).Stream(0))
+        << "runs-only stream: " << Numbers(runs);
   }
   EXPECT_GT(withBelow, 2000);
   EXPECT_GT(leadingCopies, 50);
